The EObject test on updating and removing attributes follows only an enum through a successful update and a counted removal. Bools, colours, rectangles and strings are only shown being ignored while their names are unknown. Cover both steps for those four kinds too, so a broken one cannot pass unnoticed.

The test first checks that updating an unknown name adds no attribute of any kind. It then creates "i" with setEnum, changes it with updateEnum and later removes it, expecting 0 from removeEnum once the entry is gone. The bool, colour, rectangle and string under "b", "c", "r" and "s" get no such second half. An updateBool with an empty body would satisfy the EXPECT_FALSE on hasAttribute, because that check only asks that nothing appears.

EObject declares a separate set, update, remove and get function for each kind, over separate maps. The enum checks therefore say little about the other four, and a slip in one of them would probably stay local to it. I extend this test instead of starting a new one, because the same object and names are at hand: "b", "c", "r" and "s" have just been shown to be absent, so creating them here puts the ignored update and the effective one next to each other.

The starting values have to differ from the updated ones, or an update that does nothing would go unseen. The updated values should also differ from what the getters answer for an absent name. For example, "c" starts black and is updated to kRedCColor. If updateColor did nothing, getColor would give black, and if the entry were lost, it would give opaque white; both fail against red. In the same way "b" goes from false to true, while the fallback of getBool is false. For the rectangle I compare the left and bottom edges, which move from 0 and 40 to 1 and 4.

For removal, each of the four functions should answer 1 on the first call and 0 on the second, as the header promises. The second answer also shows that the entry has really left its map. These calls can stand at the end of the test, after the string "i" has been checked, since they touch other names and cannot disturb that check. EObject itself needs no change.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(o.hasAttribute("b") || o.hasAttribute("c") || o.hasAttribute("r") || o.hasAttribute("s") ||
                  o.hasAttribute("i"));
 
+    // Once the names are there, the same calls write. The first values differ from the new ones, so
+    // an update that does nothing shows.
+    o.setBool("b", false);
+    o.setColor("c", VSTGUI::kBlackCColor);
+    o.setRect("r", EFloatRect{0, 0, 40, 40});
+    o.setString("s", "old");
+    o.updateBool("b", true);
+    o.updateColor("c", VSTGUI::kRedCColor);
+    o.updateRect("r", EFloatRect{1, 2, 3, 4});
+    o.updateString("s", "x");
+    EXPECT_TRUE(o.getBool("b"));
+    EXPECT_EQ(o.getColor("c"), VSTGUI::kRedCColor);
+    EXPECT_EQ(o.getRect("r").left, 1.f);
+    EXPECT_EQ(o.getRect("r").bottom, 4.f);
+    EXPECT_EQ(o.getString("s"), "x");
+
     // The table is given here once; updateEnum passes just a number and has to keep the table, or
     // the text of 3 could not be found.
     o.setEnum("i", 7, &modeTable());
@@ -97,6 +113,16 @@
     EXPECT_EQ(o.removeEnum("i"), 0);
     EXPECT_TRUE(o.hasAttribute("i"));
     EXPECT_EQ(o.getString("i"), "text");
+
+    // The other kinds count their removals in the same way.
+    EXPECT_EQ(o.removeBool("b"), 1);
+    EXPECT_EQ(o.removeBool("b"), 0);
+    EXPECT_EQ(o.removeColor("c"), 1);
+    EXPECT_EQ(o.removeColor("c"), 0);
+    EXPECT_EQ(o.removeRect("r"), 1);
+    EXPECT_EQ(o.removeRect("r"), 0);
+    EXPECT_EQ(o.removeString("s"), 1);
+    EXPECT_EQ(o.removeString("s"), 0);
 }
 
 TEST(EObject, ReadsOnlyDeclaredAttributesInTheirForms) {
